The query page sets its date range in one step only for today, through btn_curDate. Yesterday, the last seven days, the current month so far and the whole previous month are ordinary ranges for a log query, yet an operator has to pick both ends in the calendars for each.

Offer these ranges from a context menu on btn_curDate, named by their dates so they read the same in every language, with no range listed twice. Choosing one fills both fields in date-only and in date-time mode and sends no query. A plain click must still set today.

The page has one shortcut for its range. btn_curDate is connected to setToday, which reads the clock once and writes both fields. With the box checked, the begin field gets today at 00:00 and the end field gets the current time. With the box unchecked, both fields get today's date. Any other range needs two trips through the fields' calendar pop-ups, one for each end, even for something as ordinary as yesterday.

What setToday does is almost a general routine already. The only thing that ties it to today is that the first and last day are both t.date(). If I move the body into a file-local setRange that takes the two days and the current moment, setToday becomes a call with the same day twice, and the other ranges use the same code. The mode check then stays in one place, so a ready-made range and the today button cannot treat the box differently.

The end of the range needs one decision in date-time mode. For a range that ends today, the current time is right, because setToday already does that. For a range that ends on an earlier day, the current time of day would cut off the rest of that day. So setRange uses the given moment when the last day is that moment's date, and 23:59 otherwise. 23:59 is the last minute the field can show, since its text goes only to the minute.

The ranges could go on new buttons, but the layout belongs to the form, and four more buttons would crowd the row. A context menu on btn_curDate keeps them next to the action they extend and leaves its plain click alone. The menu opens below the button whether the request comes from the mouse or the keyboard, so the requested position is not needed. The drawback is that a context menu is less obvious than a button. I accept that for an addition whose absence costs nobody anything they have today.

For the labels I prefer the dates themselves to words such as "last week". Words would need an entry in every translation, and they leave open whether today is included. A label like "2024-03-09 - 2024-03-15" says exactly what will be put into the fields and needs no translation. A range of one day shows a single date. The menu is built each time it is requested, so its dates come from the current clock even if the page stays open for days, and it deletes itself when it closes.

Take a clock at 2024-03-15 10:20 in date-time mode. Today the button gives 2024-03-15 00:00 to 2024-03-15 10:20, and nothing else is offered. With the menu, the entries are 2024-03-14, 2024-03-09 - 2024-03-15, 2024-03-01 - 2024-03-15 and 2024-02-01 - 2024-02-29. Choosing the first gives 2024-03-14 00:00 to 2024-03-14 23:59, and choosing the second gives 2024-03-09 00:00 to 2024-03-15 10:20. A click on the button still gives the same pair as before.

Because the labels are dates, two entries can coincide. On 2024-03-07 the last seven days run from 2024-03-01 to 2024-03-07, and so does the month so far. Two identical lines would look like a mistake, so the month so far is left out when it is already in the list, and that day offers three entries. The other ranges cannot collide, because yesterday and the previous month end before today, and yesterday is a single day while a month is not. The previous month is computed from the first of the current month, so lengths such as 29 days in February 2024 come from QDate.

Midnight can pass while the menu is open. The chosen action keeps the dates from its label, and it reads the clock again at the moment of choosing and hands that moment to setRange. A range labelled as ending on 2024-03-15 but chosen just after midnight therefore ends at 23:59 on the 15th, not at a time on the 16th. The label stays true to what is written.

Nothing else has to change for the values to be saved. Both fields' sDateTimeChanged signals are connected to dateTimeChanged, and setRange writes through the same setDate and setDateTime calls that setToday uses, so a chosen range takes the same path as today's. Choosing a range does not start a query, just as the today button does not. The operator may still want one machine or several, and those have their own buttons.

A test can pin the clock through setClock, emit customContextMenuRequested on the button and find the QMenu under the page. It should check the four labels for 2024-03-15 and the three for 2024-03-07, then trigger entries in both modes and compare the fields' texts. Yesterday in date-time mode is the most telling case because of its 23:59 end. A case for a plain click, with the box checked and unchecked, should confirm that setToday writes what it writes now.

@@ -1,10 +1,13 @@
-// The query page: the date range and its mode, the query road (clear,
-// stamp, send, wait), the end of a query, and the page's saved values.
+// The query page: the date range, its mode and the common ranges offered
+// for it, the query road (clear, stamp, send, wait), the end of a query,
+// and the page's saved values.
 // GUI thread.
 #include "zvquerypage.h"
 #include "ui_zvquerypage.h"
 
 #include <QDir>
+#include <QMenu>
+#include <QPair>
 
 #include "dklogrecords.h"
 #include "mergedcell.h"
@@ -68,6 +71,53 @@
 {
     ui->dateTimeEdit_beginDate->lineEdit()->setAccessibleName(ui->label_start->text());
     ui->dateTimeEdit_endDate->lineEdit()->setAccessibleName(ui->label_end->text());
+}
+
+// Writes the days first..last into the two fields, in the current mode. With
+// times, a range that ends on the day of `at` ends at that moment, an
+// earlier one with its last day.
+void setRange(Ui::ZVQueryPage* ui, const QDate& first, const QDate& last, const QDateTime& at)
+{
+    if (ui->checkBox_dateOrDateTime->isChecked()) {
+        ui->dateTimeEdit_beginDate->setDateTime(QDateTime(first, QTime(0, 0)));
+        ui->dateTimeEdit_endDate->setDateTime(last == at.date() ? at : QDateTime(last, QTime(23, 59)));
+    } else {
+        ui->dateTimeEdit_beginDate->setDate(first);
+        ui->dateTimeEdit_endDate->setDate(last);
+    }
+}
+
+typedef QPair<QDate, QDate> DateRange;
+
+// Yesterday, the last seven days, the month so far and the month before. On
+// the 7th the second and the third are the same range: it is listed once.
+QList<DateRange> commonRanges(const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    const DateRange monthSoFar(monthStart, today);
+    QList<DateRange> ranges;
+    ranges << DateRange(today.addDays(-1), today.addDays(-1)) << DateRange(today.addDays(-6), today);
+    if (!ranges.contains(monthSoFar))
+        ranges << monthSoFar;
+    ranges << DateRange(monthStart.addMonths(-1), monthStart.addDays(-1));
+    return ranges;
+}
+
+// The common ranges as a menu below the today button, built anew each time
+// from the clock. Dates as labels read the same in every language.
+void popupRangeMenu(QWidget* page, Ui::ZVQueryPage* ui)
+{
+    const QString form = QStringLiteral("yyyy-MM-dd");
+    QMenu* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const DateRange& range : commonRanges(now().date())) {
+        QString label = range.first.toString(form);
+        if (range.second != range.first)
+            label += QStringLiteral(" - ") + range.second.toString(form);
+        QObject::connect(menu->addAction(label), &QAction::triggered, page,
+                         [ui, range]() { setRange(ui, range.first, range.second, now()); });
+    }
+    menu->popup(ui->btn_curDate->mapToGlobal(QPoint(0, ui->btn_curDate->height())));
 }
 
 } // namespace
@@ -109,6 +159,8 @@
     connect(ui->dateTimeEdit_beginDate, &ZVDateTimeEdit::sDateTimeChanged, this, &ZVQueryPage::dateTimeChanged);
     connect(ui->dateTimeEdit_endDate, &ZVDateTimeEdit::sDateTimeChanged, this, &ZVQueryPage::dateTimeChanged);
     connect(ui->btn_curDate, &QPushButton::clicked, this, &ZVQueryPage::setToday);
+    ui->btn_curDate->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->btn_curDate, &QWidget::customContextMenuRequested, this, [this]() { popupRangeMenu(this, ui); });
     connect(ui->btn_querySingle, &QPushButton::clicked, this, &ZVQueryPage::queryCurrentMac);
     connect(ui->btn_queryMulti, &QPushButton::clicked, this, &ZVQueryPage::queryMultiMacs);
     QDealCenter* dealer = QDealCenter::instance();
@@ -241,13 +293,7 @@
 void ZVQueryPage::setToday()
 {
     const QDateTime t = now();
-    if (ui->checkBox_dateOrDateTime->isChecked()) {
-        ui->dateTimeEdit_beginDate->setDateTime(QDateTime(t.date(), QTime(0, 0)));
-        ui->dateTimeEdit_endDate->setDateTime(t);
-    } else {
-        ui->dateTimeEdit_beginDate->setDate(t.date());
-        ui->dateTimeEdit_endDate->setDate(t.date());
-    }
+    setRange(ui, t.date(), t.date(), t);
 }
 
 void ZVQueryPage::dateTimeModeClicked()
